The data file tests show that bad headers and cut definitions are refused, but they leave the edges of those rules open. A store that refused a legal header with 16 fields or no records would pass the header cases. Please test the opening at its limits: the extreme header values that are accepted and more that are refused, the length at which a field name is cut, a definition area one byte short, record areas that end inside a record, and last-change stamps at both ends of the DOS date range. An off-by-one in these rules makes good databases unusable, or lets damaged ones through.

The table of damaged headers pins refusals. Among its rows, a field count of 17 and a record count of -1 both end the program with `Msg::FileDamaged` and exit code 1. Those are the first values on the wrong side of each rule. What the table cannot show is that the values next to them on the right side are accepted, because each of its cases expects the program to end.

That gap matters because an off-by-one in the strict direction stays silent. Suppose the field check refused 16 as well as 17. The row with `11` in the last header byte still passes, since 17 is still refused. A user with a 16-field database, which `MaxFields` allows, would be told that a sound file is damaged. The same holds for a check that refused a record count of 0 together with -1.

So I want a test of accepted headers next to the refused ones. It takes the sample database, replaces its 17 header bytes and opens the result. I use four headers: a count of 0, a count of 2147483647, 16 fields and no fields. The store's own description of the header says that the field count is 0 to 16 once validated and that the record count must not be negative, so all four are legal.

Each accepted case checks more than the absence of an exit. `DataFileOpen` must be set, `NotFound` clear, and `RecordCount` and `DatabaseHeader.FieldCount` must hold the values from the file. `DatabaseHeader.Created` must be `0x006570E0`, which is what the bytes `E0706500` mean in little-endian order. The file must also be unchanged after the opening, and nothing may be spoken.

A count of 2147483647 plainly does not match the two records in the sample. That is acceptable here because the case stops after `OpenDataFile`. The comparison of the count with the record slots belongs to `ReadFieldDefs`, and the comment in the test says that the rest of the file need not agree with the header. Building a file that really holds so many records would be absurd.

On the refused side I add four rows. A file of 16 bytes lacks one byte of the header and must give `Msg::CannotReadFile` with code 0, because a short read is a failure of reading and not a damaged header. A wrong first magic byte complements the present row, which changes the fourth byte. A field count of 255 and the lowest 32-bit count guard against a signed byte and against a check for -1 alone.

For the definitions, the present check cuts the file to 40 bytes, which leaves the second definition with 5 of its 18 bytes. That is far from the limit. Three definitions end at offset 71, so a file of 70 bytes lacks just the last byte of the third one. I run both sizes through the same expectation of `Msg::CannotReadDefinitions`. With 70 bytes the first two definitions are whole, so the refusal has to come from the last read.

The test's name says that long names are cut, but the interesting question is where the cut begins. A definition has one name length byte, 16 name bytes and one byte for the field's length. I fill the 16 name bytes with `ABCDEFGHIJKLMNOP` and store the lengths 15, 16 and 17. The first must give `ABCDEFGHIJKLMNO`, and the other two must give all 16 letters.

The stored length 17 is the valuable case. If the cut came one character late, the name would take in the byte behind the name bytes, which is the field's own length, 5. Comparing the whole text catches that, where a test of the name's length alone would say less about the cause. I also check that the field's length is still 5 and that the third field is still called `Nic`, so the reader has not lost its place.

The record area has the same kind of edge. The sample's records are 18 bytes each and begin at 71 and 89, so the file is 107 bytes long. At 107 bytes `RecordSlotCount` must give 2, and at 106 it must give 1, because the second record is no longer whole. At 89 it is still 1, and at 88 and 71 it is 0. Rounding up instead of down would show at 106 and at 88.

`RecordPositionSound` follows the same limits, so I check it in the same cases. Position 89 is sound in the 107-byte file, where its record ends exactly at the end, and unsound at 106 bytes. Positions 53, 72 and 107 are unsound in each case: 53 is a whole record before the area, 72 is off the boundary, and 107 leaves no room. These cases use `LoadFieldDefs`, because `ReadFieldDefs` also compares the count with the slots and the cut files still say 2.

`WriteHeader` is tested with one clock reading in 2024. I add the first and last moments of the DOS range. 1 January 1980 at midnight packs to the date `0021` and the time 0, so the bytes are `00002100`. 31 December 2107 at 23:59:58 packs to the date `FF9F` and the time `BF7D`, so the bytes are `7DBF9FFF`. The second case sets the top bit of both halves, which would expose a signed shift or a carry between them.

In both stamp cases I compare the whole file with the sample after putting the four stamp bytes at offset 8. This shows that the stamp goes to its own place and that the creation stamp, the count and everything behind the header stay as they were. Writing twice through one opening also checks that the second header lands on the first and is not written behind it.

Several of these cases need the same sequence: close the store's files, write `KNIHY.DTA` with given bytes, set the name and open it. I put that in a small fixture helper and use it in the check of cut definitions too. Closing first is needed because the store must not hold an old file, or its buffer, while the test replaces the bytes. The store itself needs no change, since each expectation follows from its stated rules.

@@ -18,7 +18,8 @@
 // compares the store's globals, the spoken messages and the bytes on disk. The database name is
 // set before each opening, since the store finds its files by it. Cases that must end the program
 // run inside EXPECT_EXIT: its child process leaves the test's own globals as they were, but a
-// change it made to a file would show afterwards.
+// change it made to a file would show afterwards. The limits of the header, the definitions and
+// the record area are tested on both sides: the last value accepted and the first one refused.
 const std::vector<FixtureField> Fields = {{"Jmeno", 10}, {"Rok", 5}, {"Nic", 0}};
 const std::vector<std::vector<std::string>> Records = {{"Adam", "1990", ""}, {"Bara", "1985", ""}};
 
@@ -26,9 +27,19 @@
  protected:
   void MakeSampleDatabase() { WriteDatabaseFiles(Dir, "KNIHY", Fields, Records, false); }
   static void UseName() { DatabaseName = Str("KNIHY"); }
+  // Closes what the store has open, gives KNIHY.DTA these bytes and opens it afresh.
+  static void OpenWithBytes(const std::string& bytes) {
+    CloseStoreFiles();
+    WriteHost("KNIHY.DTA", bytes);
+    UseName();
+    OpenDataFile();
+  }
 };
 
 void PinnedClock(DosDateTime* now) { *now = DosDateTime{2024, 2, 29, 12, 30, 31}; }
+// The first and the last moment a packed date and time can hold.
+void EarliestClock(DosDateTime* now) { *now = DosDateTime{1980, 1, 1, 0, 0, 0}; }
+void LatestClock(DosDateTime* now) { *now = DosDateTime{2107, 12, 31, 23, 59, 58}; }
 uint16_t OpenRefused(const PString&, DosHandle* handle) {
   *handle = DosNoHandle;
   return 13;   // EACCES
@@ -66,6 +77,10 @@
       {"wrong magic", Unhex("0D3FE302 E0706500 E0706500 02000000 03"), false, Msg::FileDamaged, 1},
       {"17 fields", Unhex("0D3FE301 E0706500 E0706500 02000000 11"), false, Msg::FileDamaged, 1},
       {"negative count", Unhex("0D3FE301 E0706500 E0706500 FFFFFFFF 03"), false, Msg::FileDamaged, 1},
+      {"one byte short", good.substr(0, 16), false, Msg::CannotReadFile, 0},
+      {"wrong first magic byte", Unhex("0C3FE301 E0706500 E0706500 02000000 03"), false, Msg::FileDamaged, 1},
+      {"255 fields", Unhex("0D3FE301 E0706500 E0706500 02000000 FF"), false, Msg::FileDamaged, 1},
+      {"lowest count", Unhex("0D3FE301 E0706500 E0706500 00000080 03"), false, Msg::FileDamaged, 1},
   };
   UseName();
   for (const auto& c : Cases) {
@@ -78,6 +93,32 @@
     Dos.Open = HostDos.Open;
     EXPECT_EQ(c.Bytes, ReadHost("KNIHY.DTA"));
   }
+}
+
+TEST_F(DataFileTest, HeadersAtTheLimitsAreAccepted) {
+  MakeSampleDatabase();
+  const std::string sample = ReadHost("KNIHY.DTA");
+  // Each header has one value at the last one accepted. Only the opening runs here, so the
+  // definitions and records behind the header need not agree with it.
+  const struct { const char* Name; std::string Header; int32_t Count; int FieldCount; } Cases[] = {
+      {"no records", Unhex("0D3FE301 E0706500 E0706500 00000000 03"), 0, 3},
+      {"largest count", Unhex("0D3FE301 E0706500 E0706500 FFFFFF7F 03"), 2147483647, 3},
+      {"16 fields", Unhex("0D3FE301 E0706500 E0706500 02000000 10"), 2, 16},
+      {"no fields", Unhex("0D3FE301 E0706500 E0706500 02000000 00"), 2, 0},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = sample;
+    bytes.replace(0, 17, c.Header);
+    OpenWithBytes(bytes);
+    EXPECT_FALSE(NotFound);
+    EXPECT_TRUE(DataFileOpen);
+    EXPECT_EQ(c.Count, RecordCount);
+    EXPECT_EQ(c.FieldCount, DatabaseHeader.FieldCount);
+    EXPECT_EQ(0x006570E0u, DatabaseHeader.Created);
+    EXPECT_EQ(bytes, ReadHost("KNIHY.DTA"));
+  }
+  EXPECT_TRUE(FakeDriver.Spoken.empty());
 }
 
 TEST_F(DataFileTest, DefinitionsAreReadWithLongNamesCutAndShortFilesRefused) {
@@ -99,12 +140,58 @@
   // Records begin after the header and three definitions: 17 + 3 * 18 = 71.
   EXPECT_EQ(71, RecordAreaStart());
 
-  CloseStoreFiles();
-  // Leaves 40 bytes: the header and first definition whole, the second cut after 5 of its 18
-  // bytes. Opening still succeeds, so the refusal comes from ReadFieldDefs.
-  WriteHost("KNIHY.DTA", bytes.substr(0, 17 + 18 + 5));
-  OpenDataFile();
-  EXPECT_EXIT(ReadFieldDefs(), testing::ExitedWithCode(0), SaidPattern(Msg::CannotReadDefinitions));
+  // 40 bytes leave the second definition cut after 5 of its 18 bytes; 70 bytes lack only the last
+  // byte of the third. Opening still succeeds, so the refusal comes from ReadFieldDefs.
+  for (const int size : {40, 70}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    OpenWithBytes(bytes.substr(0, size));
+    EXPECT_EXIT(ReadFieldDefs(), testing::ExitedWithCode(0), SaidPattern(Msg::CannotReadDefinitions));
+  }
+}
+
+TEST_F(DataFileTest, FieldNamesAreCutAfterSixteenCharacters) {
+  MakeSampleDatabase();
+  const std::string sample = ReadHost("KNIHY.DTA");
+  const std::string letters = "ABCDEFGHIJKLMNOP";   // fills the 16 name bytes of a definition
+  const struct { int Stored; int Kept; } Cases[] = {{15, 15}, {16, 16}, {17, 16}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "stored name length " << c.Stored);
+    std::string bytes = sample;
+    bytes[17 + 18] = static_cast<char>(c.Stored);
+    bytes.replace(17 + 18 + 1, letters.size(), letters);
+    OpenWithBytes(bytes);
+    ReadFieldDefs();
+    EXPECT_EQ(letters.substr(0, c.Kept), ToStdString(FieldDefs[2].Name));
+    // The byte behind the name bytes is the field's length, never a 17th character.
+    EXPECT_EQ(5, FieldDefs[2].Length);
+    EXPECT_EQ("Nic", ToStdString(FieldDefs[3].Name));
+  }
+}
+
+TEST_F(DataFileTest, ARecordCutOffByTheEndOfTheFileDoesNotCount) {
+  MakeSampleDatabase();
+  const std::string sample = ReadHost("KNIHY.DTA");
+  // Two records of 18 bytes, at 71 and 89.
+  ASSERT_EQ(107u, sample.size());
+  const struct { int Size; int Slots; bool FirstSound; bool SecondSound; } Cases[] = {
+      {107, 2, true, true},
+      {106, 1, true, false},
+      {89, 1, true, false},
+      {88, 0, false, false},
+      {71, 0, false, false},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Size << " bytes");
+    OpenWithBytes(sample.substr(0, c.Size));
+    // Not ReadFieldDefs: the header still counts 2 records, which the cut files do not hold.
+    LoadFieldDefs();
+    EXPECT_EQ(c.Slots, RecordSlotCount());
+    EXPECT_EQ(c.FirstSound, RecordPositionSound(71));
+    EXPECT_EQ(c.SecondSound, RecordPositionSound(89));
+    EXPECT_FALSE(RecordPositionSound(53));    // a whole record before the record area
+    EXPECT_FALSE(RecordPositionSound(72));    // off the record boundary
+    EXPECT_FALSE(RecordPositionSound(107));   // the end of the uncut file
+  }
 }
 
 TEST_F(DataFileTest, WriteHeaderStampsLastChangeAndKeepsEverythingElse) {
@@ -120,6 +207,26 @@
   // two-second steps.
   EXPECT_EQ(Unhex("0D3FE301 E0706500 CF635D58 03000000 03"), after.substr(0, 17));
   EXPECT_EQ(before.substr(17), after.substr(17));
+}
+
+TEST_F(DataFileTest, WriteHeaderStampsTheEarliestAndTheLatestTime) {
+  MakeSampleDatabase();
+  const std::string before = ReadHost("KNIHY.DTA");
+  const struct { const char* Name; void (*Clock)(DosDateTime*); std::string Stamp; } Cases[] = {
+      {"earliest", EarliestClock, Unhex("00002100")},
+      {"latest", LatestClock, Unhex("7DBF9FFF")},
+  };
+  UseName();
+  OpenDataFile();
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Dos.LocalDateTime = c.Clock;
+    WriteHeader();
+    // The last change stands behind the magic and the creation stamp, at offset 8.
+    std::string expected = before;
+    expected.replace(8, 4, c.Stamp);
+    EXPECT_EQ(expected, ReadHost("KNIHY.DTA"));
+  }
 }
 
 TEST_F(DataFileTest, WriteHeaderWithoutAnOpenDataFileEndsAndCreatesNothing) {
